The zoom tests turn the wheel with Ctrl only to zoom out, so nothing checks that zooming in by wheel keeps the image point under the cursor, or that a refused wheel step leaves the view alone. Cover both, so that a regression in either shows.

The wheel check I start from puts the cursor at client point (100, 100), sends one notch of -120 with Ctrl, and expects the scroll to go from (1500, -1600) to (700, -750). That covers one direction only. A fault in how zooming in by wheel picks its anchor would pass, and so would a refused step that still moves the view. Both matter to a user, because the picture would jump away from the spot being looked at.

Each wheel zoom needs the cursor in screen coordinates, which means adding the frame offsets 8 and 51 to the client point, followed by an `onWheel` call with Ctrl set. I would have to repeat that for both new steps, so I put it in a fixture helper, `wheelZoomAt`, which takes the client point and the delta. The existing check uses it too, with the same point, the same delta and the same expected scroll. The new cases get a test of their own instead of continuing from the keyboard zoom, so a failure there is not confused with an earlier step.

The new test shows a 2000 x 2000 image and scrolls it to (700, -750). Client point (300, 450) then lies over image point (1000, 1200). With a step of 100 %, one notch of 120 doubles the display to 4000 pixels. The image point moves to (2000, 2400) in the display, so the scroll has to become (1700, -1950) to keep it under the cursor. Zooming about the centre would give (1900, -1900) instead, so the test tells the two anchors apart. These scrolls are well inside the doubled image, so no edge limit affects the result.

For the refusal I set the step to 700 %, so a single notch asks for a factor of 8. The zoom limit refuses a factor of 6 or more when the enlarged side is not below 8000, and 2000 x 8 is 16000. The test expects the display width to stay 2000, the scroll to stay (700, -750) and exactly one information beep. I run this case first, while no zoom step is counted, because changing the step size after a counted step would also change what that step stands for.

@@ -12,6 +12,11 @@
         rescaleShownImage(viewer);
     }
     Point scroll() const { return {viewer.shownImage.scrollX, viewer.shownImage.scrollY}; }
+    // One wheel notch with Ctrl, the cursor at this point of the client area.
+    void wheelZoomAt(Point client, int delta) {
+        platform.cursor = {8 + client.x, 51 + client.y};
+        onWheel(viewer, delta, true, false);
+    }
 };
 
 // Zoom steps are counted, and the factor is the step to the power of the count: one step out
@@ -56,9 +61,23 @@
     EXPECT_EQ(viewer.shownImage.displayWidth, 4000);
     EXPECT_EQ(scroll(), (Point{1500, -1600})) << "image point 2000 now at the centre 500";
 
-    platform.cursor = {8 + 100, 51 + 100};  // client point (100, 100): image (800, 850)
-    onWheel(viewer, -120, true, false);
+    wheelZoomAt({100, 100}, -120);  // over image (800, 850)
     EXPECT_EQ(scroll(), (Point{700, -750})) << "image point (800, 850) stays under the cursor";
+}
+
+TEST_F(ZoomScrollTest, WheelZoomInKeepsTheCursorPointAndARefusedStepTheView) {
+    showDisplay(2000, 2000);
+    scrollBy(viewer, 700, 750);
+    viewer.settings.zoomInStep = 700;  // 8 times: 6 or more, and 2000 x 8 is not below 8000
+    wheelZoomAt({300, 450}, 120);
+    EXPECT_EQ(viewer.shownImage.displayWidth, 2000);
+    EXPECT_EQ(scroll(), (Point{700, -750})) << "a refused step leaves the view where it was";
+    EXPECT_EQ(platform.beeps, std::vector<BeepKind>{BeepKind::Information});
+
+    viewer.settings.zoomInStep = 100;
+    wheelZoomAt({300, 450}, 120);  // over image (1000, 1200)
+    EXPECT_EQ(viewer.shownImage.displayWidth, 4000);
+    EXPECT_EQ(scroll(), (Point{1700, -1950})) << "image point (1000, 1200) stays put";
 }
 
 // Every way of scrolling stays within the image; at its edge a scroll is still taken as one.
